When the server process has no memory left for a new variable value, vek_spSetenv drops the change but the CALL still looks successful. The caller should get the usual out-of-memory report, because later calls keep running with the old setting.

The body of vek_spSetenv calls setenv as a plain statement and ignores its result. setenv copies the value into memory it allocates itself, and when that allocation fails it returns -1, sets errno to ENOMEM and leaves the environment unchanged. Nothing in this branch looks at that, so the body ends normally and the procedure returns 0 with no message raised for the lost change.

The out-of-memory guard in VEKStpFrame does not help here. It works through the C++ new-handler and a catch of std::bad_alloc, and the C library's allocation goes through neither. The simplest remedy is to throw std::bad_alloc when setenv fails: VEKStpFrame::run then reports SQLSTATE 38M01 with message 1003, as it does for other failed allocations. Calling raiseSQLError instead would need a message number for this case, and 1003 already says the right thing. The throw also leaves the scope of the VEKMutex, so the lock is released on the way out. The other documented reason for setenv to fail is an invalid name, meaning an empty one or one containing "=". The checks earlier in the body probably exclude both, so I treat a failure as missing memory.

Take VEK_MX_TRACELEVEL holding "1" and a call that sets it to "3" while memory is exhausted. Today the variable stays "1" and the caller sees no error. With the check, the variable still stays "1", but the caller receives 38M01 and message 1003. The return value is 0 in both cases. With enough memory, the variable becomes "3" as before. An empty or null value still goes to unsetenv, which allocates no new value, so I leave that branch unchecked.

A test should make setenv fail, for instance by substituting it at link time. It should pin down the SQLSTATE, the unchanged old value, and that a following call can still take the lock and succeed. The throw needs the standard header new, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,8 @@
 } // namespace
 
 //! (name, value): sets the VEK_ variable name to value, or removes it for a null or empty value.
+//! When no memory is left for the new value, the variable keeps its old one and the call reports
+//! the out-of-memory failure (SQLSTATE "38M01", message 1003).
 VEK_STP_EXPORT int32_t vek_spSetenv(const char* name, const char* value, int16_t* indicators, char* sqlState, char*,
                                     char*, char* msgText, void* dbinfo) {
   runEnvironmentProcedure("vek_spSetenv", "DM_Setenv", sqlState, msgText, dbinfo, [&](VEKStpManager& manager) {
@@ -100,10 +103,14 @@
     const bool present = indicators[1] >= 0 && value != nullptr && *value != '\0';
     VEKMutex lock;
     // The put operation removes a variable given as "NAME=" with nothing after it.
-    if (present)
-      setenv(name, value, 1);
-    else
+    if (!present) {
       unsetenv(name);
+      return;
+    }
+    // The name is valid here, so only missing memory makes setenv fail. The C library allocates
+    // without the new-handler: the failure reaches the frame only when it is thrown from here.
+    if (setenv(name, value, 1) != 0)
+      throw std::bad_alloc();
   });
   return 0;
 }
